When one of the desktop screenshot tests fails, nothing shows what was on the screen at the time. The fixture throws its window away during clean-up, and the test's private X server leaves nothing to look at afterwards, so a wait that runs out has to be guessed at from the message alone.

Please have a failed test leave a picture of the whole screen beside the other screenshots, named after the test, and say in the test output where it is. A picture left by an earlier failure must not be mistaken for one from the current run. The existing pictures keep their names and contents.

The only way to get a picture here is saveScreenshot, which a test has to call with a name and a list of windows. It unites the frame geometries of those windows, adds a margin of 16 pixels, cuts the result to the primary screen and saves that area. A test that stops early, because a window or a sheet never came, probably never reaches such a call. TearDown then runs delegate.reset() straight away, and the state that would explain the failure is gone.

TearDown is the right place for the new picture, immediately before delegate.reset(). Google Test calls TearDown after a fatal failure as well, and HasFailure() covers both fatal and non-fatal ones, so one condition there serves every test of the fixture. The alternative is a picture at each assertion that can fail, but that would scatter the same code and miss any assertion written later. The price is that the picture shows the screen at the end of the test rather than at the exact moment of the failure. For a wait that ran out and ended the test, those are nearly the same.

The picture has to be of the whole screen and not of chosen windows. When a test fails, the interesting window may be one that nobody expected, or the expected one may be missing, so there is no list to pass to saveScreenshot. The geometry of the primary screen needs no such knowledge, and it does not depend on delegate having been made, which matters if SetUp itself fails.

saveScreenshot already holds the two pieces I need: the settling step, which is processEvents, a sleep of 300000 microseconds and processEvents again, and the step that grabs an area and saves it. I split these into settleScreen and saveScreenArea, and put the path rule into screenshotPath. The order inside saveScreenshot must stay as it is, with settling first and the frame geometries read afterwards, because a window manager may still be placing the frames. Its signature and its bool result stay too, so the calls in the tests need no change.

For the ordinary pictures the result is the same. With the name main-window and one window whose frame is 600 by 400 at (200, 120), the present lines grab 632 by 432 pixels from (184, 104), provided the screen is large enough, and save them as main-window.png in the screenshots folder. The new lines compute the same rectangle and the same path. For a failing test named MainWindow, the present lines save nothing in TearDown, while the new ones save the full screen as failed-MainWindow.png. The failed- prefix keeps it apart from the ordinary pictures.

Old failure pictures are the other half of the problem. If a test fails once and passes on the next run, the file from the first run would still lie in the folder and suggest a failure that is no longer there. SetUp therefore removes the running test's own failure picture before it does anything else with the fixture. std::filesystem::remove simply returns false when there is no such file, so the usual case costs nothing. I place it after the check for the X server, so a test skipped there still touches no files in the screenshots folder; an older picture then stays until the test gets past that check again.

The case without an X server needs care in TearDown as well. SetUp skips the test when display() is empty, but TearDown still runs, and the application object may not have been made, so primaryScreen() could be null. A skip is not a failure, yet a fixture member could have recorded one while it was being constructed. For that reason the condition also asks for a non-empty display().

Saving the failure picture must not add a failure of its own, since the test has already failed and a second message would only distract. The result of saveScreenArea therefore only chooses between two texts on standard output, each followed by the path. No assertion is added or loosened, so a passing test passes as before. To check this by hand, I would make one expectation fail temporarily, look for the picture and the printed path, then restore it and confirm that the next run removes the file.

@@ -1,6 +1,7 @@
 // Pictures of the window and of each dialog as a customer sees them: a real X
 // server (Xvfb) and Qt's X11 platform. They are saved to the build folder's
-// "screenshots" folder for people to look at.
+// "screenshots" folder for people to look at. A test that fails leaves a
+// picture of the whole screen there too, "failed-<test name>.png".
 
 #include "GWEnvironment.h"
 #include "GWTask.h"
@@ -23,6 +24,7 @@
 
 #include <cups/cups.h>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -99,20 +101,43 @@
     return folder;
 }
 
-// The screen area of the given windows, with a margin, from the X server.
-bool saveScreenshot(const std::string& name, const std::vector<QWidget*>& windows)
+std::string screenshotPath(const std::string& name)
+{
+    return screenshotFolder() + "/" + name + ".png";
+}
+
+// Where the running test leaves its picture of the screen when it fails.
+std::string failurePicturePath()
+{
+    return screenshotPath(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// Gives the windows and the X server a moment to finish drawing.
+void settleScreen()
 {
     QApplication::processEvents();
     ::usleep(300000);
     QApplication::processEvents();
+}
+
+// The area of the screen, from the X server, into the file at the path.
+bool saveScreenArea(const std::string& path, const QRect& area)
+{
+    QPixmap picture = QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    return picture.save(QString::fromStdString(path));
+}
+
+// The screen area of the given windows, with a margin.
+bool saveScreenshot(const std::string& name, const std::vector<QWidget*>& windows)
+{
+    settleScreen();
     QRect area;
     for (QWidget* w : windows) {
         area = area.united(w->frameGeometry());
     }
     area.adjust(-16, -16, 16, 16);
     area = area.intersected(QApplication::primaryScreen()->geometry());
-    QPixmap picture = QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    return picture.save(QString::fromStdString(screenshotFolder() + "/" + name + ".png"));
+    return saveScreenArea(screenshotPath(name), area);
 }
 
 class KVDesktopScreenshotTest : public ::testing::Test {
@@ -140,6 +165,8 @@
         if (xserver->display().empty()) {
             GTEST_SKIP() << xserver->error();
         }
+        // An earlier run's failure must not be taken for one of this run.
+        std::filesystem::remove(failurePicturePath());
         GWEnvironment::setSuiteName("Kestrova", "com.holvek.kestrova");
         // A device that always fails, for the picture of a page that did not print.
         server.addBackend("kvjammed", "[ $# -eq 0 ] && exit 0\necho 'ERROR: the paper is jammed in tray 1' >&2\nexit 1\n");
@@ -161,6 +188,14 @@
 
     void TearDown() override
     {
+        // Taken before the window goes, so it shows what the test ended on.
+        if (HasFailure() && !xserver->display().empty()) {
+            std::string picture = failurePicturePath();
+            settleScreen();
+            bool saved = saveScreenArea(picture, QApplication::primaryScreen()->geometry());
+            std::cout << (saved ? "The screen as the failed test ended: " : "Could not save the screen to ") << picture
+                      << std::endl;
+        }
         delegate.reset();
         cupsSetServer(nullptr);
     }
